A HEIF picture with transparency can come out opaque when it is rendered from its embedded thumbnail, because only the thumbnail's shape is compared with the picture. For such a picture, a thumbnail without an alpha channel should not be used. When no suitable thumbnail is left, report none with the message left empty, as for a thumbnail that is too small. Opaque pictures must render as before.

The loop in `embeddedThumbnail` accepts a thumbnail when `sameShape` holds and its area is strictly larger than that of the current choice. Shape is the only property it compares with the primary picture. An HEIF thumbnail is an image of its own, so it can lack the alpha channel that the primary has. In that case the rendition shows some filled colour where the picture is transparent, and nothing later in the scaling step can bring the transparency back.

Take a 4032x3024 picture with alpha, one opaque 512x384 thumbnail and a `longest` of 256. Today the ratios are equal, so the thumbnail is chosen, and the result is an opaque 256x192 image. With an alpha condition next to `sameShape`, `largest` stays empty and no rendition comes from the thumbnail. If the same file also holds a 320x240 thumbnail with alpha, today the 512x384 one wins on area. With the new condition the 320x240 one is chosen, so the size that `fromThumbnail` judges belongs to a thumbnail that can represent the picture.

Filtering in the loop is not quite enough. `embeddedThumbnail` hands over a size and a profile, not the ID of the chosen thumbnail, so libvips decides by itself which one to decode. In a file that mixes opaque and transparent thumbnails, it can probably pick an opaque one. I therefore carry the primary's alpha state in `EmbeddedThumbnail` and compare it with `vips_image_hasalpha` on the loaded image, before any scaling. I could rely on this later check alone, but then the size could still come from an opaque thumbnail, and a file with no usable thumbnail would be opened by libvips for nothing. Decoding the chosen thumbnail through libheif would remove the ambiguity, but it means converting pixel buffers by hand, which is too much for this need.

Rejecting the loaded image is not a libvips failure, so `message` stays as it is and the function returns `nullptr`. That fits the contract of `fromThumbnail`, which allows an empty message when there is no rendition. The caller uses the result only when it is non-null and probably decodes the whole picture otherwise, which costs time but keeps the transparency. `VipsImageRef` already owns the loaded image at that point, so the early return releases it. For an opaque primary both conditions pass whatever the thumbnail holds, so the choice and the output stay the same. The comments that describe the choice by shape alone have to mention alpha too.

A test should pin down three cases: a transparent picture with only an opaque thumbnail gives no rendition and an empty message, a transparent picture whose only thumbnail has alpha and is large enough gives a rendition with alpha, and an opaque picture still renders from its thumbnail. A file with both kinds of thumbnail is worth adding, but its expectation should allow either a rendition with alpha or none, since that depends on which thumbnail libvips loads.

@@ -1,10 +1,10 @@
 /*
  * Renders a scaled-down HEIF picture from the thumbnail embedded in the file, sparing a decode of
  * the full picture. embeddedThumbnail opens the file with libheif, picks the largest thumbnail
- * shaped like the primary picture and reads the primary's ICC profile. fromThumbnail uses that
- * size to decide whether the thumbnail suffices, then has libvips load and scale it, attaching the
- * profile when libvips left none. The file is opened twice, by libheif to inspect it and by
- * libvips to decode it.
+ * shaped like the primary picture, with alpha when the primary has it, and reads the primary's
+ * ICC profile. fromThumbnail uses that size to decide whether the thumbnail suffices, then has
+ * libvips load and scale it, attaching the profile when libvips left none. The file is opened
+ * twice, by libheif to inspect it and by libvips to decode it.
  */
 #include "pictures/render/HeifPicture.h"
 
@@ -35,9 +35,11 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // What the file holds beside its primary picture: the size of its largest thumbnail that has
-// the picture's shape, and the picture's ICC profile (thumbnails carry none of their own).
+// the picture's shape (and alpha, when the picture has it), whether the picture has alpha, and
+// the picture's ICC profile (thumbnails carry none of their own).
 struct EmbeddedThumbnail {
     PixelSize size;
+    bool hasAlpha = false;
     std::string profile;
 };
 
@@ -85,10 +87,14 @@
         bool sameShape = size.width > 0 && size.height > 0 && height > 0 &&
                          std::abs(double(size.width) / size.height - double(width) / height) < 0.01 * width / height;
         // The ratios must agree within 1 percent of the primary's: for 4032x3024 (1.333, tolerance
-        // 0.0133) a 320x240 thumbnail passes and 320x180 (1.778) fails. Only a strictly larger
-        // area replaces the choice, so ties keep the first.
-        if (sameShape && (!largest || size.width * size.height > largest->size.width * largest->size.height)) {
-            largest = EmbeddedThumbnail{size, {}};
+        // 0.0133) a 320x240 thumbnail passes and 320x180 (1.778) fails.
+        // An opaque thumbnail of a picture with alpha would show its transparent parts filled.
+        bool hasAlpha = heif_image_handle_has_alpha_channel(picture.get()) != 0;
+        bool keepsAlpha = !hasAlpha || heif_image_handle_has_alpha_channel(thumbnail.get()) != 0;
+        // Only a strictly larger area replaces the choice, so ties keep the first.
+        if (sameShape && keepsAlpha &&
+            (!largest || size.width * size.height > largest->size.width * largest->size.height)) {
+            largest = EmbeddedThumbnail{size, hasAlpha, {}};
         }
     }
     if (largest) {
@@ -119,6 +125,11 @@
     }
     g_object_unref(source);
     VipsImageRef thumbnail(loaded);
+    // libvips picks the thumbnail itself, so one without the picture's alpha can still come back.
+    // Like one that is too small, it gives none with `message` untouched.
+    if (embedded->hasAlpha && !vips_image_hasalpha(thumbnail.get())) {
+        return nullptr;
+    }
     VipsImage* out = nullptr;
     // Both bounds are `longest`, so the longer side fits, and VIPS_SIZE_DOWN never enlarges.
     if (vips_thumbnail_image(thumbnail.get(), &out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
